gigwright-soak can only be sized by a number of games, so someone who wants a half-hour or overnight soak has to guess how many games fill that time. Please add a `--minutes N` option. The program should play the requested games, then go on with the next seeds, the same number at a time, until N minutes have passed or a group of games breaks something. The summary should cover everything played, including the full seed range. Runs without the option should behave as they do today.

Today the program calls `gigwright::soak::run(options)` exactly once, and the length of a run follows from `--games` and the week limits. How long that takes depends on the machine and the build, so a fixed number of games is a poor way to fill a nightly slot. The clock is already read around that call, but only to report `seconds` afterwards. Nothing uses the elapsed time to decide whether more games should be played.

The seeds make this easy to extend. `Options` says that game g plays from `seed + g`, so a second call whose seed is advanced by `games` continues the range without a gap or an overlap. I therefore leave `run` alone and repeat it in batches from `main`. A time limit inside `run` would stop closer to the deadline, but it would change the interface of the soak player for something that only the command line needs. The price is that the clock is checked only between batches, so a batch that has started always finishes and the total can exceed N minutes by up to one batch. Someone who wants a tighter limit can pass a smaller `--games`.

The batches share one summary, so their `Totals` have to be summed. A small `add` helper in an anonymous namespace adds the nine counters and appends the failure lines. The first batch always runs, whatever the limit is, and later ones are added to it. I keep `options` as the user gave it and advance a copy named `batch`, because the summary line needs both the first seed of the whole run and the last seed of the final batch.

The scratch folder needs some care. `run` writes its saves and a default bands.dat there, and a later batch would otherwise begin among the files of the one before it. Any game is meant to be replayable alone from its seed, so I empty and recreate the folder before each further batch. Each batch then starts from the same empty folder that a separate invocation would get. The final `remove_all` stays where it is, after the time is taken.

Three conditions end the repetition. The first is the time limit: with `minutes` at its default of 0, `elapsed() < 0` is false, so a run without the option plays one batch. Text that `std::atoi` cannot read also gives 0 and has the same effect. The second is a failure: once `totals.failures` is not empty, more hours would mostly bury the first broken seed, so the program stops and reports. The third is `batch.games > 0`, because `--games 0 --minutes 5` would otherwise spin for five minutes while recreating an empty folder.

Take `--games 50 --seed 1 --minutes 10`. At present `--minutes` matches no branch, so the usage text is printed and the program returns 2. With the option in place, the first batch plays seeds 1 to 50 and the second 51 to 100. If the limit passes during the third, the summary says `seeds 1..150` and its counters cover all three batches. With just `--games 50 --seed 1`, the range is still `1..50`, because `batch.seed` never moves.

The usage text and the comment at the top both list the options, so both have to gain the new one. A check should pin down that a run without `--minutes` prints the same seed range as before, and that `--games 1 --minutes 1` reports a game count equal to the length of its seed range. It should also confirm that a run stopped by a failure still reports that failure. The closing pass and fail lines probably need no attention, since they should read the same `totals`, but that is worth confirming.

@@ -1,5 +1,7 @@
-// soak_main.cpp: gigwright-soak [--games N] [--weeks N] [--end N] [--seed N] [--dir PATH] plays
-// seeded games; --end N starts each within N weeks of the calendar's last day and plays to it.
+// soak_main.cpp: gigwright-soak [--games N] [--weeks N] [--end N] [--seed N] [--minutes N]
+// [--dir PATH] plays seeded games; --end N starts each within N weeks of the calendar's last day
+// and plays to it; --minutes N goes on with the next seeds, --games at a time, until N minutes
+// have passed or a game has failed.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,8 +12,27 @@
 
 #include "tests/soak/soak.h"
 
+namespace {
+
+// Adds what one batch of games did to the sum of the batches before it.
+void add(gigwright::soak::Totals& sum, const gigwright::soak::Totals& batch) {
+    sum.games += batch.games;
+    sum.weeks += batch.weeks;
+    sum.operations += batch.operations;
+    sum.saves += batch.saves;
+    sum.loads += batch.loads;
+    sum.round_trips += batch.round_trips;
+    sum.gigs += batch.gigs;
+    sum.bankrupt += batch.bankrupt;
+    sum.calendar_ends += batch.calendar_ends;
+    sum.failures.insert(sum.failures.end(), batch.failures.begin(), batch.failures.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gigwright::soak::Options options;
+    int minutes = 0;  // 0: one batch of games, however long it takes
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -24,11 +45,13 @@
             options.weeks_before_end = std::atoi(value);
         } else if (flag == "--seed") {
             options.seed = std::strtoull(value, nullptr, 10);
+        } else if (flag == "--minutes") {
+            minutes = std::atoi(value);
         } else if (flag == "--dir") {
             dir = value;
         } else {
             std::cerr << "usage: gigwright-soak [--games N] [--weeks N] [--end N] [--seed N] "
-                         "[--dir PATH]\n";
+                         "[--minutes N] [--dir PATH]\n";
             return 2;
         }
     }
@@ -40,12 +63,23 @@
     options.directory = scratch.string();
 
     const auto start = std::chrono::steady_clock::now();
-    const gigwright::soak::Totals totals = gigwright::soak::run(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    gigwright::soak::Options batch = options;
+    gigwright::soak::Totals totals = gigwright::soak::run(batch);
+    // Each further batch takes the seeds after the last one and starts in an empty folder, so
+    // that its games go as they would in a run of their own.
+    while (batch.games > 0 && totals.failures.empty() && elapsed() < minutes * 60.0) {
+        batch.seed += batch.games;
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        add(totals, gigwright::soak::run(batch));
+    }
+    const double seconds = elapsed();
     std::filesystem::remove_all(scratch);
 
-    std::cout << "soak: seeds " << options.seed << ".." << options.seed + options.games - 1 << ", "
+    std::cout << "soak: seeds " << options.seed << ".." << batch.seed + batch.games - 1 << ", "
               << totals.games << " games, " << totals.weeks << " weeks, " << totals.operations
               << " commands, " << totals.saves << " saves, " << totals.loads << " loads, "
               << totals.round_trips << " save-load-save round trips, " << totals.gigs << " gigs, "
